The size query opens connections ahead while it waits for a slow answer, but when some of them fail or are abandoned, the debug output does not mention it. A slow download start is then hard to explain. The debug output should tell how that warm-up went and why connections are missing.

When a warm-up request finishes, the loop decrements `warming` and adds one to `warmed_` only if the result is `CURLE_OK`. Any other result is read once for that comparison and then lost. After the loop, the handles in `warm` are removed from the multi handle, including requests still under way, and the next debug line is only `curl_easy_strerror(result)` for the query itself. `warmed()` gives a caller the number of successes, but not whether the others failed or ran out of time, nor the libcurl error.

I want one summary line after the loop, next to the assignment of `took_`, because the numbers are final there. A line per failure inside the loop would repeat the same error for each connection, as they all go to the same URL. I therefore count the failures and keep the first one's `CURLcode`. The success count is `warm.size()` minus the failures and minus `warming`, which by then holds only the unfinished requests. I do not print `warmed_`, because it is a member that `run` only adds to here, so a second run on the same object would report a running total.

Take four warm-up requests, of which three succeed and one ends with `CURLE_COULDNT_CONNECT`, and a query that takes 180 ms. Today `warmed_` grows by three and the failure leaves no trace. With the summary, the output says 180 ms, 4 connections, 3 succeeded, 1 failed, 0 unfinished, followed by libcurl's text for the connection error. If instead two succeed and two are still under way, it says 2, 0 and 2, with no error text.

A fast answer that leaves `warm` empty adds no line. Success means `CURLE_OK`, so a warm-up answered with an HTTP error status probably still counts, just as it does for `warmed_`. A test should observe the debug output with one refused warm-up connection, and check that a query without warm-up prints no summary.

@@ -59,6 +59,8 @@
   // download's requests take theirs from.
   std::vector<CurlEasy> warm;
   int warming = 0;
+  int warmFailed = 0;
+  CURLcode warmFailure = CURLE_OK;  // the first failed one's result
   CURLcode result = CURLE_OK;
   bool answered = false;
   Clock::time_point answeredAt{};
@@ -76,6 +78,7 @@
       } else {
         --warming;
         warmed_ += message->data.result == CURLE_OK ? 1 : 0;
+        if (message->data.result != CURLE_OK && warmFailed++ == 0) warmFailure = message->data.result;
       }
     }
     if (!answered && running == 0) {
@@ -106,6 +109,21 @@
   }
   for (const CurlEasy& connection : warm) curl_multi_remove_handle(multi.get(), connection.get());
   took_ = answeredAt - began;
+  if (!warm.empty()) {
+    // Told here because only this run knows why a connection is missing from
+    // the pool: its request failed, or was still under way (`warming`).
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took_).count();
+    const int opened = static_cast<int>(warm.size()) - warmFailed - warming;
+    std::string summary = "文件大小查询用时" + std::to_string(tookMs) + "毫秒，提前建立连接" +
+                          std::to_string(warm.size()) + "个：成功" + std::to_string(opened) + "个，失败" +
+                          std::to_string(warmFailed) + "个，未完成" + std::to_string(warming) + "个";
+    if (warmFailed > 0) {
+      summary += "（首个失败：";
+      summary += curl_easy_strerror(warmFailure);
+      summary += "）";
+    }
+    debugOutput(summary);
+  }
 
   debugOutput(curl_easy_strerror(result));
   long status = 0, connectStatus = 0;
